When an outline picture fails the check for white areas under 150 pixels, the failure gives only how many there are. Whoever repairs the drawing still has to hunt through the page for specks that are nearly invisible. The failure should say where the specks are and how big, while staying readable for a badly broken picture. What passes and what fails must not change.

white_areas walks the picture in index order and, for each white area, keeps only its pixel count. The test then reduces these counts to two tallies, large and specks, and the last expectation prints specks next to the text "white areas under 150 pixels". The position is known while the area is being measured, because start is the index of the pixel that opened it, but it is dropped when only size is pushed. By the time the expectation fails, nothing is left that could tell a person where to look on the page.

I want white_areas to return the position together with the size, so the element type becomes a small struct holding size, x and y. The column is start % w and the row is start / w, the usual conversion for a row-major index. Since the scan goes upwards through the indices, start is the leftmost pixel of the area's topmost row. That is a well-defined point which really lies inside the area, whereas a centre point could fall on black outline when the area is curved. A second function that searches for specks again would repeat the fill and could drift away from what the test counts, so I prefer to extend the existing result.

Take a sheet 750 pixels wide with one white speck of 12 pixels whose first pixel has index 90310. Today the failure reports that specks is 1 and adds the fixed text. With the new lines it still reports 1, but the text is followed by "12 pixels from (310, 120)", because 90310 is 120 rows of 750 plus 310. Someone can go straight to that spot in an image editor, with both coordinates counted from zero at the top left.

A picture saved with dithering could contain thousands of specks, and listing them all would bury the other failures. I therefore describe the first ten and close with the number left over: 13 specks give ten described areas and then "and 3 more". The specks tally itself must keep counting past ten, since both the expectation and that remainder depend on it. With no specks the description stays empty, and the expectation passes as before.

The thresholds keep their exact meaning: an area of 400 pixels is still large, one of 149 is a speck, and one of 150 is neither. The two expectations still compare the same numbers, so no picture changes between passing and failing. The comment above white_areas speaks of sizes alone and has to mention the position as well. I see no need for a separate test of the message, but a temporary copy of a picture with one small white dot inside a black line would be a quick way to confirm the coordinates by eye.

@@ -65,11 +65,21 @@
     return c.Red == 0 && c.Green == 0 && c.Blue == 0;
 }
 
-// Sizes of the white areas a bucket click fills: pixels joined left, right, up or down.
-std::vector<int> white_areas(const Picture& picture) {
+// One white area: its pixel count, and the leftmost pixel of its topmost row, counted from zero at
+// the picture's top left corner.
+struct Area {
+    int size = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Sizes and positions of the white areas a bucket click fills: pixels joined left, right, up or
+// down.
+std::vector<Area> white_areas(const Picture& picture) {
     const int w = picture.width, h = picture.height;
     std::vector<bool> seen(std::size_t(w) * std::size_t(h));
-    std::vector<int> areas, stack;
+    std::vector<Area> areas;
+    std::vector<int> stack;
     // Each white pixel not yet reached starts a new area, so the sizes add up to the picture's
     // white pixel count; an empty picture gives no areas.
     for (int start = 0; start < w * h; ++start) {
@@ -92,7 +102,8 @@
                 stack.push_back(j);
             }
         }
-        areas.push_back(size);
+        // The scan runs in index order, so start is the first pixel of the area.
+        areas.push_back({size, start % w, start / w});
     }
     return areas;
 }
@@ -149,13 +160,21 @@
         EXPECT_GT(black, 750 * 600 / 50) << "too little outline for a picture";
 
         int large = 0, specks = 0;
+        // Describes the first ten specks only, so a badly broken picture does not flood the output.
+        std::string found;
         // A white area touching the picture's border is counted like any other.
-        for (int size : white_areas(picture)) {
-            if (size >= 400) ++large;
-            if (size < 150) ++specks;
-        }
+        for (const Area& area : white_areas(picture)) {
+            if (area.size >= 400) ++large;
+            if (area.size >= 150) continue;
+            ++specks;
+            if (specks <= 10) {
+                found += "\n  " + std::to_string(area.size) + " pixels from (" + std::to_string(area.x) +
+                         ", " + std::to_string(area.y) + ")";
+            }
+        }
+        if (specks > 10) found += "\n  and " + std::to_string(specks - 10) + " more";
         EXPECT_GE(large, 8) << "areas of at least 400 pixels";
-        EXPECT_EQ(specks, 0) << "white areas under 150 pixels";
+        EXPECT_EQ(specks, 0) << "white areas under 150 pixels:" << found;
     }
 }
 
